The codec tests spell out the same checks more than once. The round trip is written in two tests, and so are the checks that cut or pad a packet. The two versions already differ in what they verify and report. Two tests also define their own way to get a refused message's drop reason, while a third writes it out each time. Please state each of these checks once, so that messages in both groups get the same scrutiny. A packet that is wrongly dropped where a test reads its fields should fail cleanly. Keep every existing expectation.

The round trip is the central promise of the codec, and the tests state it twice. EveryMessageSurvivesARoundTripBitForBit encodes each message from OneOfEach, checks the size against kMaxPacketBytes, decodes, compares the variant index and compares the re-encoded bytes. TheResultsRematchAndNextMatchAreCheckedLikeTheRest has its own loop over Results, Rematch and NextMatch, which decodes and compares the bytes but leaves out both the size and the index. Its name says these messages are checked like the rest, and at present that is not quite so.

The length checks have the same problem. One test cuts each packet at every length from 1 up to one byte short, expects Drop::Short, then appends a zero byte and expects Drop::Trailing. The Results test repeats this with a separate padded copy, and its cut expectation prints neither the type nor the cut. A failure there would show two drop reasons without saying which of the three messages was cut, or where.

The third repetition is the expression DecodeBytes(Encode(x)).drop. The range test writes it out for every message it builds, while the arena test and the Results test each wrap it in a local lambda called drops. One lambda takes a Welcome by value and the other a Results by reference, so neither serves the other test. The NextMatch case at the end of the Results test cannot use the lambda beside it and falls back to the long form.

All of this calls for a few free functions in the anonymous namespace, next to DecodeBytes. They can take const Message&, because Message is a std::variant over every message struct and each struct converts to it implicitly. The tests already rely on that conversion whenever they pass a Welcome or an Input to Encode. One DropOf therefore covers Snapshot, Input, Welcome, Event, Recording, Results and NextMatch without being a template.

I prefer functions to a parameterised test suite. TEST_P would also remove the loops, but it would rename the tests and need a printer or name generator for the variant to give readable output. It would do nothing for the range cases, which build a message, spoil one field and expect a refusal. Plain functions keep the test names and the order of the cases.

ExpectRoundTrip takes the stricter of the two versions, so Results, Rematch and NextMatch gain the size check and the index check. Both should hold with the codec as it stands. Each of the three is far below 1200 bytes: the expected bytes for Results are written out in the test and number 24. The index follows from the byte comparison, since the first byte of a packet is its type code, and a message that encodes back to the same bytes must have the same type.

Moving ASSERT_LE and ASSERT_TRUE into a function changes how a failure propagates. A fatal assertion returns only from the function that contains it, so the loop goes on to the next message instead of ending the test. That suits these loops, because the messages are independent and one broken type should not hide another. Inside the function, the early return still protects the dereference of d.message that follows. The reported line is now in the helper, so the type number and the drop name in the failure text matter, and I keep both.

ExpectExactLength also uses the more informative version, with the type and the cut in the message. Rematch is the edge case, because it has no fields. Its packet is the single byte 11, so the loop starting at cut 1 has nothing to run, today and afterwards. Padding gives the two bytes 11 and 0, and the expected answer stays Drop::Trailing. The empty packet remains a separate expectation, since it yields Drop::Empty and not Drop::Short.

Reading the decoded fields has a real weakness besides the repetition. The field-order test, the arena test and the NextMatch check all call std::get on the dereferenced optional from DecodeBytes, without asking whether it holds a message. If a codec regression dropped that packet, the dereference would be undefined behaviour, and the test could crash or read garbage instead of failing. DecodeAs goes through value(), so a dropped packet throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default exception handling. A message of the wrong kind throws from std::get, as it does now.

DecodeAs has to be a template, since the caller names the kind it wants. It returns by value, which matters because the Decoded it reads from is a temporary. The message is moved out before that temporary ends, so decoded and back remain ordinary objects, as they are today.

The byte comparisons in the field-order test deserve a small helper too. Three of them build a vector from two iterators with both ends as absolute offsets, inside extra parentheses that the macro does not need. Slice takes an offset and a count instead. For the first tank, the range from 36 to 40 becomes Slice(snap, 36, 4), and both forms yield 0x03, 0xE8, 15 and 0x81. The clock at offset 18 yields 0, 1, 0x23 and 0x45 either way.

For a refusal, take the 7 by 5 grid whose cell 17 is set to 3. Today drops(three) copies the Welcome, encodes it, decodes the bytes and compares the reason with Drop::OutOfRange. DropOf(three) performs the same encoding and decoding and compares the same reason. The acceptance cases get a matching Accepts: an absent player's slot 2 with playing set to 7 must still be accepted, and playing set to 5 must still be refused.

Some things should stay as they are. Expectations on handwritten bytes, such as the refusal reason packet {3, 4, 0, 1}, keep calling DecodeBytes directly, because there is no message to encode. The dropsWith lambda in the range test also stays: it spoils one byte of a valid snapshot, which is a different operation from encoding a bad message. Folding the two together would only obscure which layer a case attacks.

No new test case is needed, since the subject here is the tests themselves. What must be confirmed in review is that each expectation still has a counterpart with the same input and the same Drop value. No new include is needed either: std::variant and std::optional come in through the codec headers, which already use both in their declarations.

@@ -75,6 +75,42 @@
 
 Decoded DecodeBytes(const std::vector<uint8_t>& bytes) { return Decode(bytes.data(), bytes.size()); }
 
+// Why the decoder drops the packet of a message it should refuse.
+Drop DropOf(const Message& m) { return DecodeBytes(Encode(m)).drop; }
+
+// Whether the decoder takes the packet of a message.
+bool Accepts(const Message& m) { return DecodeBytes(Encode(m)).message.has_value(); }
+
+// The message in a packet, as the kind it must be. A dropped packet or another kind throws,
+// which fails the test.
+template <typename M>
+M DecodeAs(const std::vector<uint8_t>& bytes) {
+    return std::get<M>(DecodeBytes(bytes).message.value());
+}
+
+// So many bytes of a packet, from an offset on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// The message fits a packet and decodes to its own kind, which encodes to the same bytes.
+void ExpectRoundTrip(const Message& m) {
+    const std::vector<uint8_t> bytes = Encode(m);
+    ASSERT_LE(bytes.size(), kMaxPacketBytes) << "type " << int(bytes[0]);
+    const Decoded d = DecodeBytes(bytes);
+    ASSERT_TRUE(d.message) << "type " << int(bytes[0]) << ": " << DropName(d.drop);
+    EXPECT_EQ(d.message->index(), m.index()) << "type " << int(bytes[0]);
+    EXPECT_EQ(Encode(*d.message), bytes) << "type " << int(bytes[0]);
+}
+
+// The message's packet is dropped when it is cut anywhere after its type or has a byte too many.
+void ExpectExactLength(const Message& m) {
+    std::vector<uint8_t> bytes = Encode(m);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(Decode(bytes.data(), cut).drop, Drop::Short) << "type " << int(bytes[0]) << " cut " << cut;
+    bytes.push_back(0);
+    EXPECT_EQ(DecodeBytes(bytes).drop, Drop::Trailing) << "type " << int(bytes[0]);
+}
 
 void PutFloat(std::vector<uint8_t>& bytes, size_t at, float v) {
     uint32_t bits;
@@ -85,14 +121,7 @@
 }  // namespace
 
 TEST(WireCodec, EveryMessageSurvivesARoundTripBitForBit) {
-    for (const Message& m : OneOfEach()) {
-        const std::vector<uint8_t> bytes = Encode(m);
-        ASSERT_LE(bytes.size(), kMaxPacketBytes);
-        Decoded d = DecodeBytes(bytes);
-        ASSERT_TRUE(d.message) << "type " << int(bytes[0]) << ": " << DropName(d.drop);
-        EXPECT_EQ(d.message->index(), m.index());
-        EXPECT_EQ(Encode(*d.message), bytes);
-    }
+    for (const Message& m : OneOfEach()) ExpectRoundTrip(m);
 }
 
 TEST(WireCodec, FieldsAreBigEndianInTheDocumentedOrder) {
@@ -103,16 +132,16 @@
     // type, 3 x u32, 3 x u8, u16, u32, a count and four tanks of 22 bytes, a count and 8 shells
     // of 15 bytes: four tanks with every shell flying still fit a small packet.
     EXPECT_EQ(snap.size(), 1u + 12 + 3 + 2 + 4 + 1 + 4 * 22 + 1 + 8 * 15);
-    EXPECT_EQ((std::vector<uint8_t>(snap.begin() + 18, snap.begin() + 22)), (std::vector<uint8_t>{0, 1, 0x23, 0x45}));
+    EXPECT_EQ(Slice(snap, 18, 4), (std::vector<uint8_t>{0, 1, 0x23, 0x45}));
     EXPECT_EQ(snap[1], 0x01);
     EXPECT_EQ(snap[4], 0x04);
     EXPECT_EQ(snap[14], 3);  // the winner
     EXPECT_EQ(snap[22], 4);  // the tanks
     // The first tank: its slot, x, the heading's u16, speed and turn as signed bytes.
     EXPECT_EQ(snap[23], 0);
-    EXPECT_EQ((std::vector<uint8_t>(snap.begin() + 36, snap.begin() + 40)), (std::vector<uint8_t>{0x03, 0xE8, 15, 0x81}));
-    EXPECT_EQ((std::vector<uint8_t>(snap.begin() + 43, snap.begin() + 45)), (std::vector<uint8_t>{9, 2}));
-    const Snapshot decoded = std::get<Snapshot>(*DecodeBytes(snap).message);
+    EXPECT_EQ(Slice(snap, 36, 4), (std::vector<uint8_t>{0x03, 0xE8, 15, 0x81}));
+    EXPECT_EQ(Slice(snap, 43, 2), (std::vector<uint8_t>{9, 2}));
+    const Snapshot decoded = DecodeAs<Snapshot>(snap);
     EXPECT_FLOAT_EQ(decoded.tanks[0].x, -150.5f);
     EXPECT_EQ(decoded.tanks[1].deathMs, 800);
     EXPECT_FLOAT_EQ(decoded.tanks[1].speed, -1.0f);
@@ -125,13 +154,7 @@
 }
 
 TEST(WireCodec, ShortPaddedEmptyUnknownAndOversizedPacketsAreDropped) {
-    for (const Message& m : OneOfEach()) {
-        std::vector<uint8_t> bytes = Encode(m);
-        for (size_t cut = 1; cut < bytes.size(); ++cut)
-            EXPECT_EQ(Decode(bytes.data(), cut).drop, Drop::Short) << "type " << int(bytes[0]) << " cut " << cut;
-        bytes.push_back(0);
-        EXPECT_EQ(DecodeBytes(bytes).drop, Drop::Trailing) << "type " << int(bytes[0]);
-    }
+    for (const Message& m : OneOfEach()) ExpectExactLength(m);
     EXPECT_EQ(Decode(nullptr, 0).drop, Drop::Empty);
     EXPECT_EQ(DecodeBytes({0}).drop, Drop::UnknownType);
     EXPECT_EQ(DecodeBytes({9, 0, 0, 0, 0}).drop, Drop::UnknownType);
@@ -165,33 +188,33 @@
     // A shell of a player who has no tank in the snapshot.
     Snapshot three = FullSnapshot();
     three.tanks.pop_back();
-    EXPECT_EQ(DecodeBytes(Encode(three)).drop, Drop::OutOfRange);
+    EXPECT_EQ(DropOf(three), Drop::OutOfRange);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e6f}) {
         std::vector<uint8_t> bytes = good;
         PutFloat(bytes, tank0 + 1, bad);
         EXPECT_EQ(DecodeBytes(bytes).drop, Drop::OutOfRange) << bad;
     }
-    EXPECT_EQ(DecodeBytes(Encode(Input{})).drop, Drop::OutOfRange);  // no states
-    EXPECT_EQ(DecodeBytes(Encode(Input{{{1, 16}}})).drop, Drop::OutOfRange);
-    EXPECT_EQ(DecodeBytes(Encode(Input{std::vector<InputState>(kInputsPerPacket + 1)})).drop, Drop::OutOfRange);
+    EXPECT_EQ(DropOf(Input{}), Drop::OutOfRange);  // no states
+    EXPECT_EQ(DropOf(Input{{{1, 16}}}), Drop::OutOfRange);
+    EXPECT_EQ(DropOf(Input{std::vector<InputState>(kInputsPerPacket + 1)}), Drop::OutOfRange);
     EXPECT_EQ(DecodeBytes({3, 4, 0, 1}).drop, Drop::OutOfRange);  // refusal reason
     EXPECT_EQ(DecodeBytes({6, 5, 0, 0, 0}).drop, Drop::OutOfRange);  // event kind
     Welcome welcome;
     welcome.setup.scoreTo = 0;
-    EXPECT_EQ(DecodeBytes(Encode(welcome)).drop, Drop::OutOfRange);
+    EXPECT_EQ(DropOf(welcome), Drop::OutOfRange);
     // A joiner's slot is one the set-up plays, and players 1 and 2 always play.
     Welcome absent;
     absent.slot = 2;
-    EXPECT_EQ(DecodeBytes(Encode(absent)).drop, Drop::OutOfRange);
+    EXPECT_EQ(DropOf(absent), Drop::OutOfRange);
     absent.setup.playing = 7;
-    EXPECT_TRUE(DecodeBytes(Encode(absent)).message);
+    EXPECT_TRUE(Accepts(absent));
     absent.setup.playing = 5;
-    EXPECT_EQ(DecodeBytes(Encode(absent)).drop, Drop::OutOfRange);
-    EXPECT_EQ(DecodeBytes(Encode(Event{EventKind::Hit, 4})).drop, Drop::OutOfRange);
+    EXPECT_EQ(DropOf(absent), Drop::OutOfRange);
+    EXPECT_EQ(DropOf(Event{EventKind::Hit, 4}), Drop::OutOfRange);
     // A part of a recording holds 1 to kMaxRecordingPart bytes and says whether it ends a piece.
     EXPECT_EQ(DecodeBytes({8, 1, 0, 0}).drop, Drop::OutOfRange);
     EXPECT_EQ(DecodeBytes({8, 2, 0, 1, 7}).drop, Drop::OutOfRange);
-    EXPECT_EQ(DecodeBytes(Encode(Recording{1, std::vector<uint8_t>(kMaxRecordingPart + 1)})).drop, Drop::OutOfRange);
+    EXPECT_EQ(DropOf(Recording{1, std::vector<uint8_t>(kMaxRecordingPart + 1)}), Drop::OutOfRange);
     EXPECT_TRUE(DecodeBytes({8, 1, 0, 1, 7}).message);
 }
 
@@ -199,25 +222,24 @@
     const Welcome big = GridWelcome();
     const std::vector<uint8_t> bytes = Encode(big);
     EXPECT_LE(bytes.size(), kMaxPacketBytes);
-    const Welcome back = std::get<Welcome>(*DecodeBytes(bytes).message);
+    const Welcome back = DecodeAs<Welcome>(bytes);
     EXPECT_EQ(back.setup.grid.name, big.setup.grid.name);
     EXPECT_EQ(back.setup.grid.cells, big.setup.grid.cells);
     EXPECT_EQ(back.setup.grid.respawns.size(), size_t(kMaxRespawns));
     EXPECT_EQ(back.setup.grid.respawns[5].row, big.setup.grid.respawns[5].row);
 
-    auto drops = [](Welcome w) { return DecodeBytes(Encode(w)).drop; };
     Welcome three = GridWelcome(7, 5);
     three.setup.grid.cells[17] = 3;  // no such cell
-    EXPECT_EQ(drops(three), Drop::OutOfRange);
+    EXPECT_EQ(DropOf(three), Drop::OutOfRange);
     Welcome outside = GridWelcome(7, 5);
     outside.setup.grid.respawns[1].column = 7;  // past the last column
-    EXPECT_EQ(drops(outside), Drop::OutOfRange);
+    EXPECT_EQ(DropOf(outside), Drop::OutOfRange);
     Welcome unnamed = GridWelcome(7, 5);
     unnamed.setup.grid.name = "bad\nname";
-    EXPECT_EQ(drops(unnamed), Drop::OutOfRange);
+    EXPECT_EQ(DropOf(unnamed), Drop::OutOfRange);
     Welcome lone = GridWelcome(7, 5);
     lone.setup.grid.respawns.resize(1);
-    EXPECT_EQ(drops(lone), Drop::OutOfRange);
+    EXPECT_EQ(DropOf(lone), Drop::OutOfRange);
     // 35 cells take 9 bytes: the last byte's unused bit pair must be 0.
     std::vector<uint8_t> padded = Encode(GridWelcome(7, 5));
     padded.back() |= 1;
@@ -225,7 +247,7 @@
     Welcome maze;
     maze.setup.arena = kArenaRandomMaze;
     maze.setup.maze.roomsDown = 1;
-    EXPECT_EQ(drops(maze), Drop::OutOfRange);
+    EXPECT_EQ(DropOf(maze), Drop::OutOfRange);
 }
 
 // A million packets, random or mutated from valid ones: nothing crashes or reads past the
@@ -282,35 +304,28 @@
     next.setup.maze = {0xCAFEF00D, 1, 9, 4};
     next.setup.scoreTo = 2;
     for (const Message& m : std::vector<Message>{results, Rematch{}, next}) {
-        const std::vector<uint8_t> bytes = Encode(m);
-        Decoded d = DecodeBytes(bytes);
-        ASSERT_TRUE(d.message) << "type " << int(bytes[0]) << ": " << DropName(d.drop);
-        EXPECT_EQ(Encode(*d.message), bytes);
-        for (size_t cut = 1; cut < bytes.size(); ++cut) EXPECT_EQ(Decode(bytes.data(), cut).drop, Drop::Short);
-        std::vector<uint8_t> padded = bytes;
-        padded.push_back(0);
-        EXPECT_EQ(DecodeBytes(padded).drop, Drop::Trailing) << "type " << int(bytes[0]);
+        ExpectRoundTrip(m);
+        ExpectExactLength(m);
     }
     EXPECT_EQ(Encode(results), (std::vector<uint8_t>{10, 2, 0, 3, 0, 0xAB, 0xCD, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 3, 0, 0,
                                                      0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::get<NextMatch>(*DecodeBytes(Encode(next)).message).setup.maze.seed, 0xCAFEF00Du);
-
-    auto drops = [](const Results& r) { return DecodeBytes(Encode(r)).drop; };
+    EXPECT_EQ(DecodeAs<NextMatch>(Encode(next)).setup.maze.seed, 0xCAFEF00Du);
+
     Results more = results;
     more.hits[1] = 4;
-    EXPECT_EQ(drops(more), Drop::OutOfRange);
+    EXPECT_EQ(DropOf(more), Drop::OutOfRange);
     // A winner must have played: player 3 only when it does, a third team never.
     Results third = results;
     third.winner = 3;
-    EXPECT_EQ(drops(third), Drop::OutOfRange);
+    EXPECT_EQ(DropOf(third), Drop::OutOfRange);
     third.playing = 7;
-    EXPECT_TRUE(DecodeBytes(Encode(third)).message);
+    EXPECT_TRUE(Accepts(third));
     third.mode = 1;
-    EXPECT_EQ(drops(third), Drop::OutOfRange);
+    EXPECT_EQ(DropOf(third), Drop::OutOfRange);
     Results long_ = results;
     long_.elapsedMs = kMaxMatchMs + 1;
-    EXPECT_EQ(drops(long_), Drop::OutOfRange);
+    EXPECT_EQ(DropOf(long_), Drop::OutOfRange);
     NextMatch bad = next;
     bad.setup.maze.roomsDown = kMaxMazeRooms + 1;
-    EXPECT_EQ(DecodeBytes(Encode(bad)).drop, Drop::OutOfRange);
-}
+    EXPECT_EQ(DropOf(bad), Drop::OutOfRange);
+}
